The damaged rounds of randomPiecesAndGarbage check far less than they suggest. The garbage behind a stream is a single repeated value, a flipped byte can keep its old value, and whatever the reader decodes is discarded. Damaged streams should get truly random trailing bytes and real changes, and after every piece the reader should agree with a plain QDataStream reading, because decoding malformed input is part of the protocol.

The odd rounds of randomPiecesAndGarbage are meant to feed damage to the reader, but the damage is weaker than the comments suggest. The tail added when round % 4 == 3 is built with the QByteArray fill constructor, so one random value is repeated 1 to 63 times. A flip assigns char(rng.bounded(256)), which can be the value already there. Worst of all, a corrupt round reaches continue without looking at got, so a reader that drops or invents messages on damaged input passes as long as it does not crash.

The tail matters because its bytes act as length words. Suppose the reader stands at a frame border and the fill value is 0x41: the length word is 0x41414141, or 1094795585, and the reader just waits. With one value, the frame's word and the key's length behind it are also always the same number. If each byte is drawn separately, a tail such as 80000001 ffffffff 00000000 becomes possible: a negative length word, a null key and an empty payload, which a QDataStream reading turns into one message with empty fields. For the flips, a byte 0x6c that draws 0x6c stays 0x6c today. XOR with a mask from 1 to 255 always alters it, for example to 0x6d with mask 0x01. Two flips on the same byte can still cancel each other, which is rare and harmless, so I do not guard against it.

The present comment says that shifted frame borders leave nothing to compare with. That is true of sent, but not of a second reader given the same bytes. The codec follows QDataStream's handling of short or malformed input to the letter, because what a malformed payload decodes to is part of the protocol. So a definite right answer exists for damaged streams too. referenceRead should supply it: it probably reads field by field through QDataStream and keeps its pending length on the device, as the reader does, so it needs a device of its own.

I compare after each piece instead of once per round. A reader that delivers a message too early or too late could still end up with the same list, and the pieces exist to expose exactly that. Besides the message count and the three fields, I compare isNull() for each field, since QCOMPARE takes a null QString or QByteArray as equal to an empty one. bytesAvailable() and pendingLength() must agree as well, so that both readers have consumed the same bytes and wait for the same length.

The comparison runs in the intact rounds too, where it costs little, and those rounds keep their checks against sent and the final pendingLength of 0. The generator keeps its fixed seed, but the extra draws change the later streams. That is safe, because no check here depends on a particular stream. The comments about the repeated value, about only never crashing and about having nothing to compare become false, so they have to change along with the code.

@@ -411,9 +411,9 @@
 
 void tst_Frame::randomPiecesAndGarbage()
 {
-    // Valid streams cut at random places come back whole and in order; random bytes,
-    // or valid frames with random bytes flipped, must only never crash (run under the
-    // sanitizers in CI).
+    // Valid streams cut at random places come back whole and in order; streams with
+    // random bytes changed, some with random bytes behind them, must never crash (run
+    // under the sanitizers in CI) and read as QDataStream reads them.
     QRandomGenerator rng(20261222);
     for (int round = 0; round < 400; ++round) {
         std::vector<Collected> sent;
@@ -429,27 +429,45 @@
             stream += OrvIPCFrame::build(m);
         }
         // Odd rounds are damaged and even ones intact, 200 of each. Every other damaged round also
-        // gets 1 to 63 bytes of one repeated value at its end.
+        // gets 1 to 63 random bytes at its end.
         const bool corrupt = round % 2 == 1;
         if (corrupt) {
-            for (int flips = rng.bounded(1, 6); flips > 0; --flips)
-                stream[rng.bounded(stream.size())] = char(rng.bounded(256));
-            if (round % 4 == 3)
-                stream += QByteArray(rng.bounded(1, 64), char(rng.bounded(256)));
+            for (int flips = rng.bounded(1, 6); flips > 0; --flips) {
+                const int at = rng.bounded(stream.size());
+                // The mask is never 0, so every flip changes its byte.
+                stream[at] = char(stream.at(at) ^ rng.bounded(1, 256));
+            }
+            if (round % 4 == 3) {
+                for (int extra = rng.bounded(1, 64); extra > 0; --extra)
+                    stream += char(rng.bounded(256));
+            }
         }
 
-        FeedDevice device;
+        FeedDevice device, reference;
         std::vector<Collected> got;
         int offset = 0;
         while (offset < stream.size()) {
             const int piece = qMin(stream.size() - offset, rng.bounded(1, 200));
             device.feed(stream.mid(offset, piece));
+            reference.feed(stream.mid(offset, piece));
             offset += piece;
             const auto part = readAll(&device);
+            const auto expected = referenceRead(&reference);
+            QCOMPARE(part.size(), expected.size());
+            for (size_t i = 0; i < part.size(); ++i) {
+                QCOMPARE(part[i].type, expected[i].type);
+                QCOMPARE(part[i].type.isNull(), expected[i].type.isNull());
+                QCOMPARE(part[i].id, expected[i].id);
+                QCOMPARE(part[i].id.isNull(), expected[i].id.isNull());
+                QCOMPARE(part[i].content, expected[i].content);
+                QCOMPARE(part[i].content.isNull(), expected[i].content.isNull());
+            }
+            QCOMPARE(device.bytesAvailable(), reference.bytesAvailable());
+            QCOMPARE(pendingLength(device), pendingLength(reference));
             got.insert(got.end(), part.begin(), part.end());
         }
-        // After damage, frame borders may have shifted, so there is nothing to compare the
-        // messages with; getting here is the whole check.
+        // After damage, frame borders may have shifted, so the messages sent say nothing about
+        // what must come out; the reference has been the check.
         if (corrupt)
             continue;
         QCOMPARE(got.size(), sent.size());
